The fitting benchmarks fit nothing but natural cubic splines. The library also builds cubic splines with periodic ends, Akima splines and linear splines, and GSL has a counterpart of each, yet no case compares them, so a slow kernel there goes unnoticed. Please add cases for this library and GSL on the same data: construction of all three for 1 and 16 functions, and evaluation at sorted and random sites plus integration for Akima and linear. The existing cases must keep their names, their data and their relative order, so that earlier figures remain comparable.

Every workload in these benchmarks is a natural cubic spline, and that choice is fixed in several unrelated places. `Workload` allocates `4 * cells * ny` coefficients, passes order 4 with `QOR_DF_BC_FREE` to `qor_df_kernel_dEditPPSpline1D`, and `construct` calls `qor_df_kernel_dDFNaturalCubicSpline1D` directly. On the other side, the three GSL cases each pass `gsl_interp_cspline` to `gsl_spline_alloc`. Nothing in the parameters of a case can select another spline.

The library offers more than that. Its public interface declares an Akima kernel and a linear kernel, and the natural kernel accepts periodic ends through `QOR_DF_BC_PERIODIC`. GSL has `gsl_interp_akima`, `gsl_interp_linear` and `gsl_interp_cspline_periodic`, so each of the three has a direct peer. I leave out the Hyman, Bessel, Hermite and quadratic kernels, because I know of no GSL type that computes the same curve, and a comparison of different curves would say little.

A choice of spline has to change five things together: the order, the end conditions, the construction kernel, the GSL type and the word used in the case name. If each function selected its own part, it would be easy to time an Akima kernel against a natural GSL spline. I therefore want a small `Fit` enum, in the manner of `Sites` and `Partition`, and one function `method_of` that returns all five values as a `Method`. `Workload` keeps that `Method`, so the GSL cases read their type from the same object that configures this library.

I considered writing separate functions for each new spline, such as an Akima version of `construct_qor`. That would copy the timing loops, and those loops should be identical if the figures are to be compared. A parameter leaves each loop as it is. The kernel is then called through a function pointer, which costs one indirect call per construction. With 10000 points per function that cost is negligible.

I also prefer `method_of` to a table at namespace scope. The GSL types are pointer variables that belong to GSL, so a table would have to copy them during static initialisation. Reading them when the function is called raises no question of initialisation order. The function is called during registration for the name and once per `Workload`, outside the timed loops.

The periodic fit needs a change in the data as well. `y` is filled with independent random values, so the first and last value of a function almost surely differ. The library then answers a periodic construction with `QOR_DF_NOT_PERIODIC`, which is -1018, and `construct` discards the status. The benchmark would report the time of a refused call as if it were an extremely fast kernel. So for the periodic fit, the last value of each row must be set to the row's first value.

Take 10000 points and 16 functions as an example. The row of function 1 starts at index 10000 of `y` and ends at index 19999. Today those two elements hold separate draws. With `Fit::periodic`, element 19999 receives the value of element 10000, and the other 15 rows are treated in the same way. With the other fits, both elements keep their draws.

The position of that adjustment matters. I make it after all values of `y` are drawn and draw nothing extra, so the generator is in the same state when the sites are drawn. For equal sizes, a periodic workload therefore has the same partition and sites as a natural one. The natural workload itself receives exactly the data it has now, which keeps its earlier figures comparable.

The coefficient array has to follow the order. For 10000 points and one function there are 9999 cells, and the present expression reserves 39996 doubles. With order 4 the new expression gives the same 39996 for the natural, periodic and Akima fits. With order 2 it gives 19998 for the linear fit, which is what the interface specifies: `s_order * (nx - 1)` values for each function.

The spline type can stay 5 for every fit. The interface lists order 4 with types 2 to 5 as cubic, and it names order 2 as linear without restricting the type. For end conditions, Akima takes `QOR_DF_BC_NONE`, which means that the end derivatives are estimated from the data. The linear fit has no end conditions to set, so it takes the same value. None of the four fits needs an array of boundary values, so the null `bc` argument remains correct.

`Workload` and `register_evaluation` take the fit as a last parameter with `Fit::natural` as its default. The Boost cases and the six existing evaluation registrations therefore need no change. The functions passed to `add` are different: `add` stores a function pointer, and default arguments do not apply to a call through a pointer. The growth and integration registrations, and the uniform construction ones for this library and GSL, therefore have to name `Fit::natural` explicitly.

`register_evaluation` adds a Boost case whenever the partition is uniform and the sites are not. That condition also has to require the natural fit, because `cardinal_cubic_b_spline` is a cubic and is no peer of a linear or an Akima spline. None of the new registrations uses a uniform partition, so the extra condition changes no case today. It does prevent a misleading comparison if someone adds a uniform one later.

Construction is registered for four fits with 1 and 16 functions, and the natural names come out as before, for example "construct natural 10000 x 16". Evaluation and integration get new cases only for Akima and linear. The periodic cubic has the same order as the natural one, so this library reads its coefficients in the same way, and as far as I know GSL shares its evaluation code between the two. Timing them again would add run time without new information. The new evaluation cases use 10000 cells and a million sites, as the natural ones do, and the new integrals use 1000 cells and 1000 limit pairs.

A check of this work should first confirm that the existing names still exist and keep their relative order. It should then confirm that each kernel returns 0 for its workload, since `construct` still ignores the status; the linear kernel with `QOR_DF_BC_NONE` and the periodic rows deserve particular attention. Comparing a few values of `w.r` between the two libraries would show whether both fit the same curve, especially in the end cells of the Akima spline, where each library estimates slopes by its own rule. The new names keep the "case/library" form, so the report should probably accept them unchanged, but that still has to be checked.

@@ -19,22 +19,60 @@
 // two ends are kept after construction.
 enum class Sites { sorted, random, uniform };
 enum class Partition { non_uniform, uniform };
-
-// A natural spline over `cells` cells and sites inside its partition.
+// What is fitted: a cubic spline with free ends or with periodic ones, Akima's cubic spline, or
+// straight lines.
+enum class Fit { natural, periodic, akima, linear };
+
+// How one fit is asked of this library and of GSL.
+struct Method {
+  // The word that stands for the fit in the names of its cases.
+  const char* name;
+  // Coefficients per cell, and the end conditions, none of which takes values of its own.
+  int64_t order, bc_type;
+  // The construction kernel of this library.
+  int (*construct)(DFTask* task, int64_t s_format, int64_t method, const ThreadHook* hook);
+  // The interpolation type of GSL.
+  const gsl_interp_type* gsl;
+};
+
+// GSL's types are variables of its library, so they are read at the call and not copied into a
+// table before main.
+Method method_of(Fit fit) {
+  switch (fit) {
+    case Fit::periodic:
+      // The same kernel as for free ends; only the end conditions differ.
+      return {"periodic", 4, QOR_DF_BC_PERIODIC, qor_df_kernel_dDFNaturalCubicSpline1D,
+              gsl_interp_cspline_periodic};
+    case Fit::akima:
+      // Without conditions the end derivatives are estimated from the data, as GSL does too.
+      return {"akima", 4, QOR_DF_BC_NONE, qor_df_kernel_dDFAkimaCubicSpline1D, gsl_interp_akima};
+    case Fit::linear:
+      return {"linear", 2, QOR_DF_BC_NONE, qor_df_kernel_dDFLinearSpline1D, gsl_interp_linear};
+    case Fit::natural:
+      break;
+  }
+  return {"natural", 4, QOR_DF_BC_FREE, qor_df_kernel_dDFNaturalCubicSpline1D,
+          gsl_interp_cspline};
+}
+
+// A spline over `cells` cells, natural unless another fit is given, and sites inside its
+// partition.
 struct Workload {
   // nx is the point count, cells + 1; functions is how many rows of y share the partition.
   int64_t nx, functions;
-  // y holds the function rows of nx values one after another; c has room for four coefficients per
-  // cell and function, matching the order 4 passed below; r holds one result per site and
-  // function.
+  // The GSL cases take their interpolation type from here, so both libraries make the same fit.
+  Method method;
+  // y holds the function rows of nx values one after another; c has room for method.order
+  // coefficients per cell and function; r holds one result per site and function.
   std::vector<double> x, y, c, site, r;
   std::vector<int32_t> cell;
   // Owned by this Workload and deleted in its destructor; copying is deleted so that no two
   // Workloads delete one task.
   DFTask* task = nullptr;
 
-  Workload(int64_t cells, int64_t ny, Partition partition, Sites kind, int64_t nsite)
-      : nx(cells + 1), functions(ny) {
+  Workload(int64_t cells, int64_t ny, Partition partition, Sites kind, int64_t nsite,
+           Fit fit = Fit::natural)
+      : nx(cells + 1), functions(ny), method(method_of(fit)) {
     // The fixed seed gives every library and every run the same data.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -45,7 +83,15 @@
       x.push_back(static_cast<double>(i) + (uniform ? 0 : 0.5 * unit(random)));
     }
     for (int64_t k = 0; k < nx * ny; ++k) y.push_back(unit(random));
-    c.resize(static_cast<size_t>(4 * cells * ny));
+    // Periodic ends need every function to end on the value it starts with. Nothing more is drawn
+    // for that, so the sites below are the same for every fit.
+    if (fit == Fit::periodic) {
+      for (int64_t f = 0; f < ny; ++f) {
+        double* row = y.data() + f * nx;
+        row[nx - 1] = row[0];
+      }
+    }
+    c.resize(static_cast<size_t>(method.order * cells * ny));
     const double width = x.back() - x.front();
     // Sites are drawn inside the partition, from x.front() up to below x.back().
     for (int64_t i = 0; i < nsite; ++i) site.push_back(x.front() + width * unit(random));
@@ -59,8 +105,10 @@
     qor_df_kernel_dNewTask1D(&task, nx, uniform ? ends_ : x.data(),
                              uniform ? QOR_DF_UNIFORM_PARTITION : QOR_DF_NON_UNIFORM, ny, y.data(),
                              0, 1);
-    // Order 4 with free end conditions, the coefficients going into c.
-    qor_df_kernel_dEditPPSpline1D(task, 4, 5, QOR_DF_BC_FREE, nullptr, 0, nullptr, c.data(), 0);
+    // Order and end conditions are those of the method, the coefficients going into c. Type 5 makes
+    // order 4 a cubic; order 2 is linear with any type.
+    qor_df_kernel_dEditPPSpline1D(task, method.order, 5, method.bc_type, nullptr, 0, nullptr,
+                                  c.data(), 0);
     // The spline is built once here, so evaluation and integration time only their own call; the
     // construction cases call construct again inside their loop.
     construct();
@@ -73,7 +121,7 @@
   Workload(const Workload&) = delete;
   Workload& operator=(const Workload&) = delete;
 
-  void construct() { qor_df_kernel_dDFNaturalCubicSpline1D(task, 0, 0, nullptr); }
+  void construct() { method.construct(task, 0, 0, nullptr); }
   void interpolate(int64_t nsite, int64_t hint) {
     qor_df_kernel_dDFInterpolate1D(task, 0, 0, nsite, site.data(), hint, 0, nullptr, nullptr,
                                    r.data(), 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -96,10 +144,10 @@
 }
 
 void construct_qor(benchmark::State& state, int64_t points, int64_t functions,
-                   Partition partition) {
+                   Partition partition, Fit fit) {
   // points - 1 cells gives exactly points values per function; one site is enough, since
   // construction uses none.
-  Workload w(points - 1, functions, partition, Sites::sorted, 1);
+  Workload w(points - 1, functions, partition, Sites::sorted, 1, fit);
   for (auto _ : state) {
     w.construct();
     // Makes the written coefficients count as used in every iteration.
@@ -108,10 +156,10 @@
   count_items(state, points * functions);
 }
 
-void construct_gsl(benchmark::State& state, int64_t points, int64_t functions) {
-  Workload w(points - 1, functions, Partition::non_uniform, Sites::sorted, 1);
+void construct_gsl(benchmark::State& state, int64_t points, int64_t functions, Fit fit) {
+  Workload w(points - 1, functions, Partition::non_uniform, Sites::sorted, 1, fit);
   const auto n = static_cast<size_t>(points);
-  gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, n);
+  gsl_spline* spline = gsl_spline_alloc(w.method.gsl, n);
   for (auto _ : state) {
     // GSL builds one function at a time, so 16 functions take 16 initialisations an iteration,
     // each on row f of y at offset f * points.
@@ -137,8 +185,8 @@
 }
 
 void evaluate_qor(benchmark::State& state, int64_t cells, Partition partition, Sites kind,
-                  int64_t nsite) {
-  Workload w(cells, 1, partition, kind, nsite);
+                  int64_t nsite, Fit fit) {
+  Workload w(cells, 1, partition, kind, nsite, fit);
   for (auto _ : state) {
     w.interpolate(nsite, hint_of(kind));
     benchmark::ClobberMemory();
@@ -147,10 +195,10 @@
 }
 
 void evaluate_gsl(benchmark::State& state, int64_t cells, Partition partition, Sites kind,
-                  int64_t nsite) {
-  Workload w(cells, 1, partition, kind, nsite);
+                  int64_t nsite, Fit fit) {
+  Workload w(cells, 1, partition, kind, nsite, fit);
   // GSL is built from the full x array for either partition, outside the timed loop.
-  gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, static_cast<size_t>(w.nx));
+  gsl_spline* spline = gsl_spline_alloc(w.method.gsl, static_cast<size_t>(w.nx));
   // One accelerator serves all sites and iterations, so a search can start from the cell found for
   // the previous site.
   gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
@@ -179,10 +227,10 @@
   count_items(state, nsite);
 }
 
-void integrate_qor(benchmark::State& state, int64_t cells, int64_t nlim) {
+void integrate_qor(benchmark::State& state, int64_t cells, int64_t nlim, Fit fit) {
   // nlim + 1 random sites give nlim limit pairs (site[i], site[i + 1]), each sharing an end with
   // the next; they are unsorted, so a left limit may exceed its right one.
-  Workload w(cells, 1, Partition::non_uniform, Sites::random, nlim + 1);
+  Workload w(cells, 1, Partition::non_uniform, Sites::random, nlim + 1, fit);
   for (auto _ : state) {
     // Left limits start at site[0] and right limits at site[1], both stepping by one, which gives
     // the consecutive pairs.
@@ -194,9 +242,9 @@
   count_items(state, nlim);
 }
 
-void integrate_gsl(benchmark::State& state, int64_t cells, int64_t nlim) {
-  Workload w(cells, 1, Partition::non_uniform, Sites::random, nlim + 1);
-  gsl_spline* spline = gsl_spline_alloc(gsl_interp_cspline, static_cast<size_t>(w.nx));
+void integrate_gsl(benchmark::State& state, int64_t cells, int64_t nlim, Fit fit) {
+  Workload w(cells, 1, Partition::non_uniform, Sites::random, nlim + 1, fit);
+  gsl_spline* spline = gsl_spline_alloc(w.method.gsl, static_cast<size_t>(w.nx));
   gsl_interp_accel* accelerator = gsl_interp_accel_alloc();
   gsl_spline_init(spline, w.x.data(), w.y.data(), static_cast<size_t>(w.nx));
   for (auto _ : state) {
@@ -221,25 +269,32 @@
 }
 
 void register_construction() {
-  for (const int64_t functions : {1, 16}) {
-    const std::string name = "construct natural 10000 x " + std::to_string(functions);
-    add(name + "/qor", construct_qor, int64_t{10000}, functions, Partition::non_uniform);
-    add(name + "/gsl", construct_gsl, int64_t{10000}, functions);
+  for (const Fit fit : {Fit::natural, Fit::periodic, Fit::akima, Fit::linear}) {
+    for (const int64_t functions : {1, 16}) {
+      const std::string name = std::string("construct ") + method_of(fit).name + " 10000 x " +
+                               std::to_string(functions);
+      add(name + "/qor", construct_qor, int64_t{10000}, functions, Partition::non_uniform, fit);
+      add(name + "/gsl", construct_gsl, int64_t{10000}, functions, fit);
+    }
   }
   const std::string uniform = "construct natural uniform 10000";
-  add(uniform + "/qor", construct_qor, int64_t{10000}, int64_t{1}, Partition::uniform);
-  add(uniform + "/gsl", construct_gsl, int64_t{10000}, int64_t{1});
+  add(uniform + "/qor", construct_qor, int64_t{10000}, int64_t{1}, Partition::uniform,
+      Fit::natural);
+  add(uniform + "/gsl", construct_gsl, int64_t{10000}, int64_t{1}, Fit::natural);
   add(uniform + "/boost", construct_boost, int64_t{10000});
 }
 
 void register_evaluation(const std::string& name, int64_t cells, Partition partition, Sites kind,
-                         int64_t nsite) {
-  add(name + "/qor", evaluate_qor, cells, partition, kind, nsite);
+                         int64_t nsite, Fit fit = Fit::natural) {
+  add(name + "/qor", evaluate_qor, cells, partition, kind, nsite, fit);
   // Uniform sites stop here, since the peers' loops would cover only the two ends.
   if (kind == Sites::uniform) return;
-  add(name + "/gsl", evaluate_gsl, cells, partition, kind, nsite);
-  // Boost's spline needs a uniform partition, so other partitions have no Boost case.
-  if (partition == Partition::uniform) add(name + "/boost", evaluate_boost, cells, kind, nsite);
+  add(name + "/gsl", evaluate_gsl, cells, partition, kind, nsite, fit);
+  // Boost's spline needs a uniform partition and is a peer of the natural cubic alone, so other
+  // partitions and other fits have no Boost case.
+  if (partition == Partition::uniform && fit == Fit::natural) {
+    add(name + "/boost", evaluate_boost, cells, kind, nsite);
+  }
 }
 
 }  // namespace
@@ -258,17 +313,28 @@
                       Sites::sorted, kMillion);
   register_evaluation("uniform partition random 10000 cells 1e6", 10000, Partition::uniform,
                       Sites::random, kMillion);
-  add("integrate 1000 cells 1000/qor", integrate_qor, int64_t{1000}, int64_t{1000});
-  add("integrate 1000 cells 1000/gsl", integrate_gsl, int64_t{1000}, int64_t{1000});
+  add("integrate 1000 cells 1000/qor", integrate_qor, int64_t{1000}, int64_t{1000}, Fit::natural);
+  add("integrate 1000 cells 1000/gsl", integrate_gsl, int64_t{1000}, int64_t{1000}, Fit::natural);
+  // The periodic cubic is left out here: once constructed, it is read like the natural one.
+  for (const Fit fit : {Fit::akima, Fit::linear}) {
+    const std::string name = method_of(fit).name;
+    register_evaluation(name + " sorted 10000 cells 1e6", 10000, Partition::non_uniform,
+                        Sites::sorted, kMillion, fit);
+    register_evaluation(name + " random 10000 cells 1e6", 10000, Partition::non_uniform,
+                        Sites::random, kMillion, fit);
+    const std::string integral = "integrate " + name + " 1000 cells 1000";
+    add(integral + "/qor", integrate_qor, int64_t{1000}, int64_t{1000}, fit);
+    add(integral + "/gsl", integrate_gsl, int64_t{1000}, int64_t{1000}, fit);
+  }
   // Cells run from 100 to 1e7 in tenfold steps, with power naming each size: 100 cells is "1e2".
   // Each size gets a bisection case over a non-uniform partition and a uniform-partition case,
   // both over 1e5 random sites.
   for (int64_t power = 2, cells = 100; power <= 7; ++power, cells *= 10) {
     const std::string size = "1e" + std::to_string(power) + " cells";
     add("growth, bisection, " + size + "/qor", evaluate_qor, cells, Partition::non_uniform,
-        Sites::random, kGrowthSites);
+        Sites::random, kGrowthSites, Fit::natural);
     add("growth, uniform partition, " + size + "/qor", evaluate_qor, cells, Partition::uniform,
-        Sites::random, kGrowthSites);
+        Sites::random, kGrowthSites, Fit::natural);
   }
 }
 
